When a new SyzygyPath cannot be loaded, the reply always ends with "the tablebases stay as they were". That is wrong if the previous tables cannot be loaded again either: they are then turned off, and the user goes on believing they are in use. In that case the reply should say that the tablebases are off and why. Likewise, when listing a folder fails partway, the remaining files are skipped without a word; that should be reported too, while the tables already found are still used. Replies for all other outcomes must keep their present wording.

The failure branch of `Load` writes its reply before it knows the outcome. It pushes the line ending in "the tablebases stay as they were", and only then tries to bring the previous tables back with `LoadTables(fPath, fTables, Ignored)`. If that second call fails, the `else if` branch runs `Unload()`, so everything is off, but the line already in `Lines` still claims that nothing changed. The reason for the second failure goes into a string that is literally called `Ignored`.

This is easy to reach by setting the same path twice. Suppose `/tb` is loaded and one of its files, `KRvK.rtbw`, is then damaged so that it no longer loads. Setting `/tb` again lists the same tables, `LoadTables` fails, and the return to `fPath` is a second attempt at the same folder with the same broken file. If `Error` holds "the table KRvK cannot be read", the user gets "info string error: the table KRvK cannot be read; the tablebases stay as they were", although `Unload()` has just run. The following search then uses no tables, and the only message about it says the opposite.

The scan has a quieter version of the same fault. The loop advances with `Entry.increment(Error)`, which does not throw: on failure it turns `Entry` into the end iterator and stores the reason in `Error`. The loop therefore stops exactly as it does after the last file. The test of `Error` before the loop covers only the opening of the folder, so a read error after, say, 40 of 145 entries looks like a folder with 40 entries.

For the failure branch, I settle the state first and write the line last. An `Outcome` string starts as the present wording and is replaced only where it would be untrue. When `Tables` is empty, `LoadTables` was never called, so the old tables really are untouched and the wording holds. When `fPath` is empty, there was nothing before, and `Unload()` leaves the tables off as they were, so the wording holds again. When the reload succeeds, `fLargest` is restored from `fLargestLoaded`, and it holds a third time. Only the failed reload gets a new ending, and there I pass on the reason that was thrown away before. In the `/tb` example the line becomes "info string error: the table KRvK cannot be read; the tablebases are off, as the previous ones cannot be loaded again: the table KRvK cannot be read". The repetition is deliberate, because the two reasons can differ when the two paths differ.

I considered keeping the early line and pushing a second one after a failed reload. That would send two lines that contradict each other, and a GUI that shows only the first would still mislead. Keeping whichever previous tables still load would be a change of policy rather than a correction of the report, so turning everything off stays.

For the scan, I test `Error` once more after the loop and add a line that names the folder and the system's message. I do not drop the tables found so far: they are used today, and throwing them away would punish the user for a fault in the rest of the folder. The wording differs from "cannot read the Syzygy folder", because here part of the folder was read. A folder that fails to open still takes the `continue` before the loop, so it never gets both lines.

`ReloadError` is copied into `Outcome` before `Unload()` runs, and the reply is still the last entry of `Lines`, after any folder errors. The comments that describe the failure path as always returning to the previous tables also need the second outcome, since the reply now distinguishes the two.

A test should load a folder, damage one of its tables, load the same path again, and expect both the new ending and `Largest()` equal to 0. It should also check that the old ending survives for an empty folder, for a broken folder with nothing loaded before, and for a broken folder after a good one, where `Largest()` must keep its value. The partial listing is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -4,9 +4,10 @@
  * probes WDL values during it, and answers the UCI tablebase options. One process-wide
  * TSyzygyTablebases holds the loaded path, the table names, the largest piece count and the probe
  * options. Load cleans the path, scans the folders for WDL files, then LoadTables starts Fathom
- * and probes each table once; on failure the previous tables are reloaded. PrepareSearch builds a
- * TTablebaseJob that each thread's TTablebaseProbe copies in Start, so in-search probes read only
- * that copy. Built without KESTRUNE_FATHOM, every probe fails and no option is offered.
+ * and probes each table once; on failure the previous tables are reloaded, or the tables turned off
+ * when that fails too, and the reply says which. PrepareSearch builds a TTablebaseJob that each
+ * thread's TTablebaseProbe copies in Start, so in-search probes read only that copy. Built without
+ * KESTRUNE_FATHOM, every probe fails and no option is offered.
  */
 #include "tablebase/syzygy.h"
 
@@ -336,7 +337,8 @@
 }
 
 // Steps: clean the path, list the WDL tables of every folder, load them all through Fathom, and on
-// failure return to the previous path.
+// failure return to the previous path, or to no tables at all when that cannot be loaded again. The
+// last line returned says which of the two happened.
 std::vector<std::string> TSyzygyTablebases::Load(std::string_view APath) {
     const std::vector<std::string> Folders = CleanPath(APath);
     if (Folders.empty()) {
@@ -356,6 +358,8 @@
                 + "\": " + Error.message());
             continue;
         }
+        // A failed increment makes Entry the end iterator, so the loop stops as after the last file;
+        // only Error tells the two apart.
         for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
             const std::string Name = Entry->path().filename().string();
             // Example: "KQvK.rtbw" passes and becomes the table "KQvK"; a bare ".rtbw" is skipped.
@@ -367,6 +371,10 @@
             Tables.push_back(Table);
             Largest = std::max(Largest, Pieces);
         }
+        // The tables listed before the failure are still used.
+        if (Error)
+            Lines.push_back("info string error: the Syzygy folder \"" + Folder
+                + "\" was read only in part: " + Error.message());
     }
     // The same table found in two folders is listed once.
     std::sort(Tables.begin(), Tables.end());
@@ -380,16 +388,25 @@
     // With no tables found, LoadTables is never called, so Fathom and fLargest keep the previous
     // tables untouched.
     if (Tables.empty() || !LoadTables(Path, Tables, Error)) {
-        Lines.push_back("info string error: " + Error + "; the tablebases stay as they were");
-        // Back to the tables loaded before (Fathom has let them go).
-        std::string Ignored;
-        // Here LoadTables failed and reset Fathom, so the previous path is loaded again and
-        // fLargest is restored, because LoadTables leaves it at 0; with nothing before, or a
-        // failed reload, everything is turned off.
-        if (!fPath.empty() && !Tables.empty() && LoadTables(fPath, fTables, Ignored))
-            fLargest = fLargestLoaded;
-        else if (!Tables.empty())
-            Unload();
+        // The end of the reply, sent only once the state it describes is settled.
+        std::string Outcome = "the tablebases stay as they were";
+        if (!Tables.empty()) {
+            // Here LoadTables failed and reset Fathom, so the previous path is loaded again and
+            // fLargest is restored, because LoadTables leaves it at 0.
+            std::string ReloadError;
+            if (fPath.empty()) {
+                // Nothing was loaded before: the tables were off and stay off.
+                Unload();
+            } else if (LoadTables(fPath, fTables, ReloadError)) {
+                fLargest = fLargestLoaded;
+            } else {
+                // The previous tables are lost as well, which the user has to know.
+                Outcome = "the tablebases are off, as the previous ones cannot be loaded again: "
+                    + ReloadError;
+                Unload();
+            }
+        }
+        Lines.push_back("info string error: " + Error + "; " + Outcome);
         return Lines;
     }
     fPath = Path;
